The chart server harness lets a Node or browser test drive quotes over stdin, but its price sources stay as they are set up at start-up. The Exness source fails its market list for the whole run, so no test can watch a source recover, fail later or change its status. Let a test set a source's status text, replace its market list (which also ends a failure), or make that list fail with a chosen text. The commands are `status ID TEXT`, `symbols ID NAME...` and `symbols-error ID TEXT`. Each answers "ok", or "unknown" for an unregistered id or a missing text.

The harness registers two `FakeSource` doubles and then answers commands read from stdin. The `exness` double gets `set_symbols_error("mạng lỗi / network down")` before it is registered, and the documented commands are `quote`, `pages` and `keys`. None of them touches a source, so whatever state a source has at start-up is what a page meets until stdin closes. The transitions matter most to a chart page: a market list that fails and then loads, a list that loads and then fails, a status that turns from "ok" to an error. From outside the process, a test has no way to cause any of them.

The doubles themselves are ready for this. `FakeSource` has `set_status`, `set_symbols` and `set_symbols_error`, and each takes a lock, so the stdin loop can call them while page threads ask the same source for its markets. What is missing is a path from a command line to those setters. I keep the two handles in a `FakeSources` vector, register them from it in the same order as today, and look a source up by its `id()`. Asking the bridge's registry instead would give `SourceHandle`, which is the `MarketSource` interface without the setters, so I would need a downcast for no gain.

I considered an environment variable that chooses the start-up state, since `KR_BRIDGE_EXTRA_ORIGIN` already works that way. That would only give a different fixed state per process, and it still could not show a recovery on a connected page. Commands on stdin fit the existing style of one line in and one line out, and a test can wait for the "ok" before it makes the page ask again.

`symbols` has to do two things. `FakeSource::symbols()` returns the error for as long as one is set, whatever the list holds, so replacing the names alone would leave `exness` failing. The command therefore also clears the error. I set the names first and clear the error second, because the two setters lock separately and a request may fall between them. In that order such a request still gets the old error, whereas the other order could give it the old list as a success.

Take the line `symbols exness BTCUSD`. Under the present lines it matches no branch, falls to the final `else` and prints "unknown", and `exness` keeps failing with its network text. Under the new lines it prints "ok", and the next `symbols()` call returns one entry with the key `EXNESS:BTCUSD`. Likewise `status mt5 error: terminal closed` prints "unknown" today. Afterwards it prints "ok" and the status text is `error: terminal closed`, spaces included, because TEXT is read with `std::getline` after skipping the leading blanks, not as a single word.

Bad input should not look like success. An id that neither source has, or a `status` or `symbols-error` without its text, changes nothing and falls through to the existing "unknown" answer, so a typo in a test shows up at once. `symbols` without names is different: a source that offers no markets is a real state, so it sets an empty list and answers "ok". A word that is no command still ends in "unknown", even when a source id follows it. The branches for `quote`, `pages` and `keys` are tried first, so their answers do not change. The comment at the head of the program has to describe the new commands, because it is where a test author learns the protocol.

A test should pin down the recovery on one connected page: ask for the markets while `exness` fails, send `symbols exness BTCUSD`, ask again and expect the new market. Then it should send `symbols-error exness` with a text containing a space and expect that whole text. A last pair of checks sends a command for an unregistered id and a `status mt5` without text, and expects "unknown" for both. I assume the server asks the source afresh on each request and does not keep the list, which still has to be checked before the tests are written.

@@ -1,8 +1,13 @@
 // A chart server for the Node and browser tests. Sources are test doubles; the test
-// drives quotes over stdin, one command a line:
+// drives quotes and sources over stdin, one command a line:
 //   quote KEY BID ASK T   -> broadcast_quote, answers "ok"
 //   pages                 -> the number of connected pages
 //   keys                  -> the subscribed keys, space-separated
+//   status ID TEXT        -> sets the source's status text, answers "ok"
+//   symbols ID NAME...    -> sets its market list and ends its failure, answers "ok"
+//   symbols-error ID TEXT -> makes its market list fail with TEXT, answers "ok"
+// TEXT is the rest of the line. Another command, an ID that no source has or a missing
+// TEXT answers "unknown".
 // It prints "port N token T" once listening and exits when stdin closes.
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +16,41 @@
 #include "server/bridge_state.hpp"
 #include "support/fake_source.hpp"
 #include "support/test_server.hpp"
+
+namespace {
+
+using FakeSources = std::vector<std::shared_ptr<kr::test::FakeSource>>;
+
+// Carries out "status", "symbols" or "symbols-error" on the source whose id comes next in
+// `in`. False, with nothing changed, for another command, an unknown id or a missing TEXT.
+bool script_source(const FakeSources& sources, const std::string& cmd, std::istringstream& in) {
+  std::string id;
+  in >> id;
+  for (const auto& source : sources) {
+    if (source->id() != id) continue;
+    if (cmd == "symbols") {
+      std::vector<std::string> names;
+      for (std::string name; in >> name;) names.push_back(name);
+      // The names first: a request in between still fails and never gets the old list.
+      source->set_symbols(std::move(names));
+      source->set_symbols_error(std::nullopt);
+      return true;
+    }
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (text.empty()) return false;
+    if (cmd == "status")
+      source->set_status(text);
+    else if (cmd == "symbols-error")
+      source->set_symbols_error(text);
+    else
+      return false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main() {
   std::vector<std::string> extra;
@@ -30,8 +70,8 @@
   };
   auto exness = std::make_shared<kr::test::FakeSource>("exness", "Exness");
   exness->set_symbols_error("mạng lỗi / network down");
-  kr::add_or_replace_source(*bridge, mt5);
-  kr::add_or_replace_source(*bridge, exness);
+  const FakeSources sources{mt5, exness};
+  for (const auto& source : sources) kr::add_or_replace_source(*bridge, source);
 
   std::cout << "port " << bridge->port << " token " << bridge->token << std::endl;
   std::string line;
@@ -53,6 +93,8 @@
       std::string out;
       for (const auto& k : kr::subscribed_keys(*bridge->pages)) out += (out.empty() ? "" : " ") + k;
       std::cout << out << std::endl;
+    } else if (script_source(sources, cmd, in)) {
+      std::cout << "ok" << std::endl;
     } else {
       std::cout << "unknown" << std::endl;
     }
